The cell meanings test compares the game with mazecheck, but only the drawing is held against the table of cell meanings. If the game and mazecheck misread a column in the same way, the test still passes. It also calls every teleport just "carried", wherever the player ends up, tries the edge rule from row 0 only, and does not look at random placements.

Hold both sides to the table for every byte in both builds, including where a sender leads. In the game, also check the edge rule from column 0 and which cells random placements may use. Keep the existing checks.

The loop over all bytes makes two comparisons today. `game.told()` must equal what `mazecheckStory` tells, and `drawn` must equal `drawnAs` for the kind that `cellMeaning` gives. The table therefore enters only through `kind`. Its other columns, such as whether the player enters, whether edge steps are refused and where a teleporter sends, are never read here.

That matters because the game and mazecheck are not independent witnesses. As I know the program, both read the one table in `cell_meanings.h` and share helpers for neighbouring cells. If both consulted the wrong column, their stories would still agree and the test would stay green. When they do disagree, the failure does not say which of the two departed from the intended meaning.

The fix is a third story, built directly from the table by a function `tableStory`. It fills the same `Story` struct, so the existing `told()` text does the comparing. I keep the direct comparison of the game with mazecheck and add one of each side with the table. A failure then shows at once whether one side or both moved away from the table.

An alternative is to replace mazecheck's story with the table's altogether. That would drop a check and lose the purpose of the present test, which is that a player and the tool are told the same thing. The extra comparison costs almost nothing, because `tableStory` only reads a table entry.

The step itself is told too coarsely for this. In `gameStory`, any end cell other than the probe cell or the starting cell (18, 14) becomes "carried". In `mazecheckStory`, any reached pocket becomes "carried". Take the cell '1': its right exit is '2', but if both sides sent the player to '4', both would still say "carried" and the test would pass. The pocket loop in the game does not settle this either, since it accepts an arrival at the probe cell from any pocket.

So the step now names the character the player lands on, through a small helper `carriedOnto`. The game side reads `cellAt(row, col)` at the end of the walk. For '1' it gives "carried onto '2'", for '9' it gives "carried onto '0'", and for the workstation build's 'T' it gives "carried onto '.'". The table side gets the same words from `exitDigitOf` for senders to the next digit, and from a plain '.' for the random teleport.

Mazecheck gives no landing cell, only which floors cannot be reached, so I derive it. Each digit sits in its own pocket with one floor cell. A sender to the next digit should open exactly one pocket, while the random teleport should open all ten. I collect the reached digits in a string: one digit names the exit, all ten mean any floor cell. Any other number gets its own wording, so that a wrong reachability result shows up as such instead of passing for one of the two good cases.

The edge column speaks of steps from row or column 0, but the present walk starts at (0, 1) and so only tries row 0. I add a maze whose floor cell is at (1, 0) with the tested cell below it at (2, 0). The walk goes along heading 180, the heading the row 0 case already uses. It starts in column 0 but not in row 0, so it isolates the other half of the rule.

For an orb 'O', for example, the row 0 walk must fail to reach (1, 1), and now the column 0 walk must fail to reach (2, 0). For a floor cell '.', both walks must arrive. As in the row case, `resetScene` clears the walls first. This matters for a door in column 0, because its diagonal neighbours beyond the grid read as blank and would otherwise give it a wall of its own. The check applies only when the step from inside "enters", again as in the row case.

The landing column says which cells random placements may use. The maze index already counts those cells in `randomPlacementFloorCells`, and `play` rebuilds the index for every maze. The corridor has eleven floor cells apart from the probe: one above it and one in each of the ten pockets. A probe of '.' must bring the count to twelve, and any other byte must leave it at eleven. I compare this field with the table on its own, because `mazecheckStory` does not fill it in and `told()` therefore has to leave it out.

A count shows what the index believes, not where a placement ends up. I therefore add one test for the workstation build, with a maze that holds every byte, 16 to a row, and '#' in place of the line break. Its only '.' is at row 2, column 14, which is 0x2E split by 16. Below a full row of walls stands a 'T' with a start cell under it. Five steps into that 'T' must each end at (2, 14), although void, walls, doors and meaningless bytes surround the floor cell.

The random search over 100 by 100 cells needs about ten thousand tries on average when there is a single target. Five repetitions are therefore cheap, while a placement that accepted any of the other bytes would very probably miss the floor cell at least once. The maze is not one a player would get, and the reader may well refuse it, but the parse result documents that the grid is filled whether refused or not. The existing one-cell mazes probably depend on the same behaviour.

The workstation build has no ottos, and its table rows say so in the otto column, so that part of the story is false there on every side. Meaningless bytes need no special case: their table entry lets the player enter, sends nowhere and has the kind `Nothing`, which gives "enters, means nothing" plus the otto part in the full game.

The comment at the top has to change as well, since it promises only that the two sides agree and that the drawing follows the table. The comment on `Story` speaks of both sides and now has to cover the table too. No test is renamed and the existing comparisons stay.

@@ -1,6 +1,7 @@
 // Every byte value as a cell, in both builds, through the game's own rules (the build frame, the
 // step rules, the otto rules) and through mazecheck's findings: both must tell the same story
-// about the cell, and the game must draw for it what the table of cell meanings says.
+// about the cell, the one that the columns of the table of cell meanings tell, and the game must
+// draw for it what the table says.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,13 +38,32 @@
 }
 // The cell at (1, 1), below a floor cell of row 0.
 std::string edgeMaze(char cell) { return join({"#.#", "#" + std::string(1, cell) + "#", "###"}); }
+// The cell at (2, 0), below a floor cell of column 0 that is not in row 0.
+std::string sideMaze(char cell) { return join({"###", ".##", std::string(1, cell) + "##", "###"}); }
+// The floor cells of corridorMaze besides the probe cell: the one above it, and one in each pocket.
+constexpr int kCorridorFloors = 11;
+// Every byte as a cell, 16 to a row ('#' stands in for the line break, which is no cell), so that
+// there is one floor cell; below them, walled off, a 'T' at (17, 1) above a start.
+std::string everyByteMaze() {
+  std::vector<std::string> rows(20, std::string(16, '#'));
+  for (int byte = 0; byte < 256; ++byte)
+    if (byte != '\n') rows[byte / 16][byte % 16] = static_cast<char>(byte);
+  rows[17][1] = 'T';
+  rows[18][1] = 'X';
+  return join(rows);
+}
 // A floor cell for the ottos, and the cell below it open to what lies outside the maze.
 std::string gapMaze(char cell) { return join({"###", "#.#", "#" + std::string(1, cell) + "#"}); }
 
-// What both sides can tell about a cell.
+// The step of a cell that sends the player on, by the character of the cell where that ends.
+std::string carriedOnto(char landing) { return std::string("carried onto '") + landing + "'"; }
+
+// What the game, mazecheck and the table can each tell about a cell.
 struct Story {
-  std::string step;  // a step into it from inside: "enters", "kept out" or "carried" elsewhere
+  std::string step;  // a step into it from inside: "enters", "kept out" or carriedOnto another cell
   bool refusedFromEdge = false, ottosPass = false, receives = false, perch = false, meansNothing = false;
+  // Random placements may land on it. mazecheckStory does not fill this in, so told() leaves it out.
+  bool landing = false;
 
   std::string told() const {
     return step + (refusedFromEdge ? ", refused from the edge" : "") + (ottosPass ? ", ottos pass" : "") +
@@ -114,8 +134,14 @@
     display();  // the first frame makes the element lists
     drawn = drawnAtProbe();
     story.perch = drawn.find("bird") != std::string::npos;
+    story.landing = theMazeIndex().randomPlacementFloorCells == kCorridorFloors + 1;
     const auto [row, col] = walk(18, 14, 0);
-    story.step = row == kProbeRow && col == kProbeCol ? "enters" : row == 18 && col == 14 ? "kept out" : "carried";
+    if (row == kProbeRow && col == kProbeCol)
+      story.step = "enters";
+    else if (row == 18 && col == 14)
+      story.step = "kept out";
+    else
+      story.step = carriedOnto(cellAt(row, col));
     // A step from each pocket's floor into its digit.
     for (int digit = 0; digit < 10; ++digit)
       if (walk(kPocketRow, 3 * digit + 2, 90) == std::pair{kProbeRow, kProbeCol}) story.receives = true;
@@ -138,6 +164,14 @@
     story.refusedFromEdge = story.step == "enters" && !entersFromEdge;
     leave(reduced);
 
+    // The edge is column 0 as much as row 0.
+    play(sideMaze(cell), reduced);
+    resetScene();
+    const bool entersFromColumn = walk(1, 0, 180) == std::pair{2, 0};
+    const bool refusedFromColumn = story.step == "enters" && !entersFromColumn;
+    EXPECT_EQ(refusedFromColumn, story.refusedFromEdge) << "a step from column 0, and one from row 0";
+    leave(reduced);
+
     story.meansNothing = drawn.empty() && story.step == "enters";
     return story;
   }
@@ -155,16 +189,45 @@
 Story mazecheckStory(char cell, bool reduced) {
   Story story;
   const MazeReport corridor = checkMazeText(corridorMaze(cell), reduced);
-  bool pocketReached = false;
+  std::string pockets;  // the digits whose pockets the player can reach
   for (int digit = 0; digit < 10; ++digit)
-    if (!found(corridor, "cannot reach this floor", kPocketRow + 1, 3 * digit + 3)) pocketReached = true;
+    if (!found(corridor, "cannot reach this floor", kPocketRow + 1, 3 * digit + 3))
+      pockets += static_cast<char>('0' + digit);
   const bool floorReached = !found(corridor, "cannot reach this floor", 17, 15);
-  story.step = pocketReached ? "carried" : floorReached ? "enters" : "kept out";
+  // A sender to the next digit opens that digit's pocket alone, a random teleport all of them.
+  if (pockets.empty())
+    story.step = floorReached ? "enters" : "kept out";
+  else if (pockets.size() == 1)
+    story.step = carriedOnto(pockets[0]);
+  else if (pockets.size() == 10)
+    story.step = carriedOnto('.');
+  else
+    story.step = "carried into the pockets " + pockets;
   story.receives = found(corridor, "receives nobody: every");
   story.perch = found(corridor, "the bird perched at 18:15");
   story.meansNothing = found(corridor, "nothing", kProbeRow + 1, kProbeCol + 1);
   story.refusedFromEdge = found(checkMazeText(edgeMaze(cell), reduced), "a step that starts in row or column 0");
   story.ottosPass = !reduced && found(checkMazeText(gapMaze(cell), reduced), "ottos can leave");
+  return story;
+}
+
+// ---- The table ----
+
+// The story as the columns of the table tell it.
+Story tableStory(char cell, bool reduced) {
+  const CellMeaning& meaning = cellMeaning(cell, reduced);
+  Story story;
+  switch (meaning.sends) {
+    case Sends::Nowhere: story.step = meaning.playerEnters ? "enters" : "kept out"; break;
+    case Sends::NextDigit: story.step = carriedOnto(exitDigitOf(cell)); break;
+    case Sends::RandomFloor: story.step = carriedOnto('.'); break;
+  }
+  story.refusedFromEdge = meaning.refusedFromEdge;
+  story.ottosPass = meaning.ottosEnter;
+  story.receives = meaning.receives;
+  story.perch = meaning.perch;
+  story.meansNothing = !meaning.meansSomething();
+  story.landing = meaning.landing;
   return story;
 }
 
@@ -195,9 +258,24 @@
       std::string drawn;
       const Story game = gameStory(cell, reduced, drawn);
       if (HasFatalFailure()) return;
-      EXPECT_EQ(game.told(), mazecheckStory(cell, reduced).told());
+      const Story mazecheck = mazecheckStory(cell, reduced);
+      const Story table = tableStory(cell, reduced);
+      EXPECT_EQ(game.told(), mazecheck.told());
+      EXPECT_EQ(game.told(), table.told()) << "the game departs from the table";
+      EXPECT_EQ(mazecheck.told(), table.told()) << "mazecheck departs from the table";
+      EXPECT_EQ(game.landing, table.landing) << "random placements depart from the table";
       EXPECT_EQ(drawn, drawnAs(cellMeaning(cell, reduced).kind));
     }
 }
 
+// The workstation build's teleporter among cells of every byte: it finds the one floor cell.
+TEST_F(CellMeanings, RandomTeleportLandsOnTheOnlyFloorCell) {
+  play(everyByteMaze(), true);
+  if (HasFatalFailure()) return;
+  display();
+  EXPECT_EQ(theMazeIndex().randomPlacementFloorCells, 1);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(walk(18, 1, 0), std::pair('.' / 16, '.' % 16));
+  leave(true);
+}
+
 }  // namespace
